The layout of a queue file's lines is spelled out twice: once where server and transfer lines are written, and again where they are read by numeric index against a fixed field count. The words for direction and for file or folder are repeated in the same way. Nothing but comments keeps the two sides in step, so a slip in either one can make saved queues unreadable or swap two values. Please have each line's fields, their order and their stored words stated in one place for both directions. Existing files must still read, and written text must stay identical.

The stored layout of a queue line exists in two forms today. AppendServer and AppendTransfer write the fields in sequence, while ServerOf and TransferOf pick them out of a vector by number. The comment at the top of the file admits that both sides must agree on the number and order of fields, and the comment above AppendTransfer says that TransferOf reads them by index. The compiler checks none of this.

The risk is easiest to see with neighbouring fields of the same kind. TransferOf takes the local path from fields[3] and the remote path from fields[4]. If somebody reorders the two AppendEscaped calls in AppendTransfer and forgets the indices, each line still has nine fields and still reads, but the paths come back swapped. The same holds for size and done whenever the size is not negative. A wrong count would at least reject the line, whereas a wrong order can pass silently.

The words have the same problem to a lesser degree. The states already have a table, kStateNames, that StateName and StateNamed both search. The direction words "up" and "down" and the kind words "folder" and "file" have no such table. They are string literals in AppendTransfer and again in TransferOf, where "up" and "folder" each appear twice, once for validation and once for the assignment.

I want one list of fields per kind of line that both directions execute. VisitServer and VisitTransfer are templates over the line object and the record, and each names the fields in stored order. With a LineWriter and a const record they produce a line, and with a LineReader and a mutable record they fill the record in. A new field then becomes one call in one function, and its position and the field count follow from it.

A smaller step would be named constants for the indices and the counts. That makes the reading side clearer, but AppendTransfer would still write in an order of its own, so the agreement would remain a matter of care. A table of function pointers, one pair per field, would put both directions side by side, yet each entry would still hold a write function and a read function that could name different members. Naming the member once removes that possibility too.

LineWriter is deliberately thin. It appends the mark on construction, and Next appends kSeparator before each field and returns the string to write into. Text escapes its value, Signed and Unsigned both use std::to_string, and Name looks up a stored word. The line break stays in AppendServer and AppendTransfer, whose last statement already appends it. The sequence of bytes is therefore the one written now, including an empty reason as an empty last field after its separator.

LineReader offers the same member names. It starts at field 1, because field 0 is the mark, and every request moves one field on. A value that does not parse sets good_ to false, and later fields are still visited, which does no harm because the record is discarded in that case. ReadWhole is true only when all requested fields parsed and the number requested equals the number present. That replaces the explicit comparisons with 4 and 9.

Next has to be safe on a short line, since the size is no longer checked first. It increments next_ even past the end and returns an empty view there instead of indexing the vector. An empty view would be a valid text, so parsing alone would not notice a missing reason, but next_ then exceeds fields_.size() and ReadWhole is false. A line with too many fields fails the same comparison from the other side.

Take a transfer line with the fields transfer, down, file, a, b, -1, 0, queued and no ninth field. Under the present code fields.size() is 8, so TransferOf returns nothing at once. Under the new code the first seven requests parse, the eighth asks for the reason at index 8 and gets an empty view, and next_ ends at 9 against a size of 8. ReadWhole is false, so TransferOf again returns nothing. With an empty ninth field both versions accept the line, with size -1 and an empty reason.

The two number fields of a transfer must keep different rules, which is why there are two functions for them. The size goes through ParseDecimal, which allows a leading minus, and the done count goes through ParseUnsignedDecimal, which wants a digit first. If I read both as signed and tested the sign afterwards, a done field of "-0" would start to be accepted. The port also uses the unsigned form, with its type deduced as std::uint16_t, so "65536" is still out of range.

The conditions on meaning stay in TransferOf rather than in the reader: neither path may be empty, and the size may not be below -1. They concern a transfer, not the syntax of a field, and the writer has no counterpart for them. For example, a size of "-2" parses in both versions. Today it fails at *size < -1, and in the new code it fails at transfer.size < -1, so the result is the same. An empty host or user still passes, as ServerOf accepts it now.

For the words, I generalise the existing table search instead of adding comparisons. NameTable gives kDirectionNames, kFolderNames and kStateNames one alias template, and NameOf and ValueNamed serve them all. The special case is QueueState::InTransit, which has no entry and is written as "queued" through the fallback in StateName. NameOf falls back to the first word of the table, which for kStateNames is "queued". That makes the order of that table significant, so a comment beside it has to say so.

Nothing should change for callers. The session code formats its current queue and keeps the text as the last saved one, so identical output matters there as well as on disk. The signatures of AppendServer, AppendTransfer, ServerOf and TransferOf can stay as they are, which confines the rewrite to their bodies and the helpers beneath them. Two comments become false, the one in the file header and the one above AppendTransfer, and both have to go or be reworded.

A round trip alone cannot protect the stored format, because with a single list a reordering changes both directions together and still round-trips. The most useful test therefore compares formatted text with a literal: a server line and a transfer line with distinct paths, a size that differs from the done count, and an escaped tab. Beside it I would pin an in-transit transfer written as "queued", lines with one field too few and one too many, a size of -1 against -2, and a done field of "-0".

@@ -2,8 +2,8 @@
  * Writes queues as lines of tab-separated fields and reads them back. A first line identifies the
  * format, a server line opens a queue, and the transfer lines after it belong to that queue until
  * the next server line. Free text is escaped so that a tab or line break in a path cannot split a
- * field or a line. The writing and reading functions must agree on the number and order of fields,
- * and reading is all or nothing: one bad line rejects the text.
+ * field or a line. The fields of a line are listed once, for writing and reading alike. Reading is
+ * all or nothing: one bad line rejects the text.
  */
 #include "stores/queue_file_format.h"
 
@@ -24,24 +24,37 @@
 constexpr char kSeparator = '\t';
 constexpr char kEscapeMark = '%';
 
-// These words are stored in users' files and serve both directions; renaming one makes older lines
-// unreadable.
-constexpr std::array<std::pair<QueueState, std::string_view>, 4> kStateNames{{
+// Values paired with the words that stand for them in a line. The words are stored in users' files
+// and serve both directions; renaming one makes older lines unreadable.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, std::string_view>, N>;
+
+constexpr NameTable<QueueDirection, 2> kDirectionNames{
+    {{QueueDirection::Upload, "up"}, {QueueDirection::Download, "down"}}};
+
+constexpr NameTable<bool, 2> kFolderNames{{{true, "folder"}, {false, "file"}}};
+
+// A transfer in transit has no word here and is written with the first one, so that it starts
+// again: "queued" must stay in front.
+constexpr NameTable<QueueState, 4> kStateNames{{
     {QueueState::Queued, "queued"},
     {QueueState::Done, "done"},
     {QueueState::Skipped, "skipped"},
     {QueueState::Failed, "failed"},
 }};
 
-std::string_view StateName(QueueState state) {
-    for (const auto& [value, name] : kStateNames)
-        if (value == state)
+// A value without a word of its own gets the first word of the table.
+template <typename Value, std::size_t N>
+std::string_view NameOf(const NameTable<Value, N>& names, Value value) {
+    for (const auto& [known, name] : names)
+        if (known == value)
             return name;
-    return "queued"; // in transit: it starts again
-}
-
-std::optional<QueueState> StateNamed(std::string_view text) {
-    for (const auto& [value, name] : kStateNames)
+    return names.front().second;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const NameTable<Value, N>& names, std::string_view text) {
+    for (const auto& [value, name] : names)
         if (name == text)
             return value;
     return std::nullopt;
@@ -59,6 +72,26 @@
         }
     }
 }
+
+// Writes the mark of a line and then its fields, each after a separator; the line break is left to
+// the caller. The functions for fields have the same names as those of LineReader.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::string_view mark) : out_(out) { out_ += mark; }
+
+    void Text(std::string_view value) { AppendEscaped(Next(), value); }
+    template <typename T> void Signed(T value) { Next() += std::to_string(value); }
+    template <typename T> void Unsigned(T value) { Next() += std::to_string(value); }
+    template <typename Value, std::size_t N>
+    void Name(Value value, const NameTable<Value, N>& names) {
+        Next() += NameOf(names, value);
+    }
+
+private:
+    std::string& Next() { return out_ += kSeparator; }
+
+    std::string& out_;
+};
 
 // Undoes AppendEscaped, and takes an escape for any byte, not just the four written. Nothing is
 // returned for a "%" without two hex digits after it.
@@ -100,80 +133,93 @@
     }
 }
 
+// Reads the fields after the mark in the order they are asked for. The values count only if
+// ReadWhole is true at the end. The vector of fields must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    void Text(std::string& value) { Take(value, Unescaped(Next())); }
+    template <typename T> void Signed(T& value) { Take(value, ParseDecimal<T>(Next())); }
+    template <typename T> void Unsigned(T& value) { Take(value, ParseUnsignedDecimal<T>(Next())); }
+    template <typename Value, std::size_t N>
+    void Name(Value& value, const NameTable<Value, N>& names) {
+        Take(value, ValueNamed(names, Next()));
+    }
+
+    // False if a field did not read, if one was missing or if one is left over.
+    bool ReadWhole() const { return good_ && next_ == fields_.size(); }
+
+private:
+    // Counts on past the last field, which is how ReadWhole notices a missing one.
+    std::string_view Next() {
+        const std::size_t at = next_++;
+        return at < fields_.size() ? fields_[at] : std::string_view{};
+    }
+
+    template <typename Value> void Take(Value& value, std::optional<Value> read) {
+        if (read)
+            value = std::move(*read);
+        else
+            good_ = false;
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::size_t next_ = 1; // field 0 is the mark
+    bool good_ = true;
+};
+
+// VisitServer and VisitTransfer are the only lists of the stored fields. They run with a LineWriter
+// and a const record, or with a LineReader and a record to fill; changing the calls or their order
+// changes the format.
+template <typename Line, typename Server> void VisitServer(Line& line, Server& server) {
+    line.Text(server.host);
+    line.Unsigned(server.port);
+    line.Text(server.user);
+}
+
+template <typename Line, typename Transfer> void VisitTransfer(Line& line, Transfer& transfer) {
+    line.Name(transfer.direction, kDirectionNames);
+    line.Name(transfer.folder, kFolderNames);
+    line.Text(transfer.localPath);
+    line.Text(transfer.remotePath);
+    line.Signed(transfer.size); // -1 is a size not known yet
+    line.Unsigned(transfer.done);
+    line.Name(transfer.state, kStateNames);
+    line.Text(transfer.reason);
+}
+
 void AppendServer(std::string& out, const QueueServer& server) {
-    out += kServerMark;
-    out += kSeparator;
-    AppendEscaped(out, server.host);
-    out += kSeparator;
-    out += std::to_string(server.port);
-    out += kSeparator;
-    AppendEscaped(out, server.user);
+    LineWriter line(out, kServerMark);
+    VisitServer(line, server);
     out += '\n';
 }
 
-// Writes nine fields counting the mark, in the order TransferOf reads them by index. The reason is
-// written even when empty, or the count would be wrong.
 void AppendTransfer(std::string& out, const QueuedTransfer& transfer) {
-    out += kTransferMark;
-    out += kSeparator;
-    out += transfer.direction == QueueDirection::Upload ? "up" : "down";
-    out += kSeparator;
-    out += transfer.folder ? "folder" : "file";
-    out += kSeparator;
-    AppendEscaped(out, transfer.localPath);
-    out += kSeparator;
-    AppendEscaped(out, transfer.remotePath);
-    out += kSeparator;
-    out += std::to_string(transfer.size);
-    out += kSeparator;
-    out += std::to_string(transfer.done);
-    out += kSeparator;
-    out += StateName(transfer.state);
-    out += kSeparator;
-    AppendEscaped(out, transfer.reason);
+    LineWriter line(out, kTransferMark);
+    VisitTransfer(line, transfer);
     out += '\n';
 }
 
-// The count includes the mark: server, host, port, user. An empty host or user is accepted.
+// An empty host or user is accepted.
 std::optional<QueueServer> ServerOf(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 4)
+    QueueServer server;
+    LineReader line(fields);
+    VisitServer(line, server);
+    if (!line.ReadWhole())
         return std::nullopt;
-    auto host = Unescaped(fields[1]);
-    const auto port = ParseUnsignedDecimal<std::uint16_t>(fields[2]);
-    auto user = Unescaped(fields[3]);
-    if (!host || !port || !user)
+    return server;
+}
+
+std::optional<QueuedTransfer> TransferOf(const std::vector<std::string_view>& fields) {
+    QueuedTransfer transfer;
+    LineReader line(fields);
+    VisitTransfer(line, transfer);
+    // An empty path on either side makes the line unreadable, while an empty reason is fine. No
+    // size below -1 is accepted.
+    if (!line.ReadWhole() || transfer.size < -1 || transfer.localPath.empty() ||
+        transfer.remotePath.empty())
         return std::nullopt;
-    return QueueServer{std::move(*host), *port, std::move(*user)};
-}
-
-std::optional<QueuedTransfer> TransferOf(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 9)
-        return std::nullopt;
-    QueuedTransfer transfer;
-    if (fields[1] != "up" && fields[1] != "down")
-        return std::nullopt;
-    transfer.direction = fields[1] == "up" ? QueueDirection::Upload : QueueDirection::Download;
-    if (fields[2] != "folder" && fields[2] != "file")
-        return std::nullopt;
-    transfer.folder = fields[2] == "folder";
-    auto local = Unescaped(fields[3]);
-    auto remote = Unescaped(fields[4]);
-    // Read as signed because -1 is an accepted size, with anything lower refused below; the bytes
-    // done may not be negative.
-    const auto size = ParseDecimal<std::int64_t>(fields[5]);
-    const auto done = ParseUnsignedDecimal<std::int64_t>(fields[6]);
-    const auto state = StateNamed(fields[7]);
-    auto reason = Unescaped(fields[8]);
-    // An empty path on either side makes the line unreadable, while an empty reason is fine.
-    if (!local || !remote || !size || *size < -1 || !done || !state || !reason || local->empty() ||
-        remote->empty())
-        return std::nullopt;
-    transfer.localPath = std::move(*local);
-    transfer.remotePath = std::move(*remote);
-    transfer.size = *size;
-    transfer.done = *done;
-    transfer.state = *state;
-    transfer.reason = std::move(*reason);
     return transfer;
 }
 
